When a new kind, direction or search arrives while an earlier page of grant records is still loading, the earlier answer cancels the pending return to page 1. If the newer request then fails, pressing retry asks for the old page number under the new search, which can show an empty or wrong page. An answer that a later reload has overtaken should leave the return to page 1 pending until a fetch that no reload overtook succeeds. An answer should also be converted for the direction it was requested for, even if the direction changes meanwhile.

The return to page 1 rests on a single boolean, firstPage_. fetchRows copies it into fromStart before it awaits anything, and if fromStart is true it requests page 1 whatever firstRow holds. Once the answer is back and the source still exists, fetchRows sets firstPage_ to false. That last assignment is unconditional, and this is where the fault lies.

The assignment assumes that the fetch which just finished is the one firstPage_ was set for. With overlapping fetches that is not so. A change in refresh probably sets firstPage_ to true, then emits changed and calls reload, which starts a second fetch while the first is still waiting. When the first answer arrives, it clears a flag that now belongs to the second. I know that RecordTableSource drops the rows of an overtaken call, so the stale rows do no harm, but its write to firstPage_ still takes effect.

Usually nobody notices, because the second fetch has already copied the flag into its own fromStart. It matters when the second fetch throws. The exception leaves fetchRows before page.firstRow is set to 0, so the table probably still holds its old first row. The retry then finds firstPage_ false and computes the page from that old row.

Take a table standing at firstRow 40 with count 10. The user searches for "138" and then for "139" before the first answer is in. The answer for "138" sets firstPage_ to false, and the request for "139" fails. On retry, fetchRows(40, 10) has fromStart false, so record_table::pageNumber(40, 10) gives page 5 of the results for "139", which may well have only one page. With the new condition, the answer for "138" knows that a reload came after it started and leaves firstPage_ true. The retry therefore requests page 1 and reports firstRow 0.

The fetch needs a way to learn that it was overtaken. My first idea is to copy recordType_, authType_ and filterKey_ at the start and compare them afterwards. That fails when the user goes from "138" to "139" and back to "138": the first answer matches the current search again and clears the flag, although the third fetch is the one that counts. Setting the flag again in a catch block is no better, since a late failure of an old fetch would send a table that has loaded correctly back to page 1. A counter in the class would work, but it needs a new member in the header, and this can be solved without one.

The signal already exists: refresh ends in reload, and reload emits reloadRequested. A small local class, ReloadWatch, connects to that signal for as long as one fetch runs and remembers whether it fired. It lives in the coroutine frame, so its destructor disconnects on a normal return, on the early return for a deleted source and when the await throws. The lambda captures this, so the class must not be copied, and I delete both copy operations. If the source is deleted first, Qt removes the connection itself, and disconnecting the dead handle does nothing.

The order of events needs a check, because a new fetch can start inside the very emission that overtakes the old one. Qt does not call a slot that is connected while the signal is being emitted, so the new fetch's watch does not see the reload that started it. The old fetch's watch was connected earlier and does see it. I create the watch before the request is built, so no reload can slip in between.

Sorting also goes through reload, so a sort during a pending page-1 fetch marks that fetch as overtaken as well. I think this is right: its answer is dropped, so the table never receives the firstRow of 0 that came with it, and the next real fetch should still start from page 1. A plain reload with no change behaves the same way, and the fetch it starts clears the flag when it succeeds.

The same function has a smaller mismatch. The request uses authType_ at the start, but the conversion lambda reads authType_ again when the answer arrives. If the direction goes from 0 to 1 during the wait, an answer requested with type 1, meaning authType 0, is converted by rowFor with authType 1. The rows are normally dropped, so this is probably invisible today, but one copy of the value taken at the start serves both uses. The lambda then no longer needs this at all.

A test should hold back two answers, change the search between them, release the first, fail the second, and check that the next getRows(40, 10) requests page 1 and reports firstRow 0. A second test should go to another search and back before the first answer is released, with the last request failing. A third should confirm that, after an undisturbed page-1 fetch, getRows(40, 10) requests page 5, so that the flag is still cleared in the ordinary case.

@@ -4,8 +4,8 @@
  * record and adds three millisecond durations under the shared keys, which the records page later
  * formats through durationOf and durationText. refresh folds a new kind, direction, search or sort
  * into the source's state and, on any change, emits changed and reloads. fetchRows then requests
- * the page through the authorization module, converts the rows off the GUI thread, and makes the
- * first fetch after a change request page 1.
+ * the page through the authorization module and converts the rows off the GUI thread. After a
+ * change it requests page 1 until a fetch that no later reload overtook has succeeded.
  */
 #include "screen/grants/devices_auth_records_data_source.h"
 
@@ -14,6 +14,7 @@
 #include "provider/user_action.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <exception>
@@ -49,6 +50,25 @@
         return nullptr;
     }
 }
+
+// Notes whether a source asks for a reload while one of its fetches waits: the answer of that fetch
+// is then overtaken. It lives in the fetch's coroutine, so every way out of it, exceptions included,
+// ends the connection.
+class ReloadWatch {
+  public:
+    explicit ReloadWatch(RecordTableSource* source)
+        : connection_(QObject::connect(source, &RecordTableSource::reloadRequested, source,
+                                       [this] { seen_ = true; })) {}
+    ~ReloadWatch() { QObject::disconnect(connection_); }
+    ReloadWatch(const ReloadWatch&) = delete;
+    ReloadWatch& operator=(const ReloadWatch&) = delete;
+
+    bool seen() const { return seen_; }
+
+  private:
+    bool seen_ = false;
+    QMetaObject::Connection connection_;
+};
 
 Json rowFor(const Json& record, int authType) {
     // A record that is not an object becomes an empty object, so the three added keys always have
@@ -158,7 +178,8 @@
     // reload.
     if (!sorted && !force) return;
     // changed is emitted before reload, so listeners redraw against the new state before rows
-    // arrive.
+    // arrive. The reload also tells a fetch that still waits that it is overtaken, so that its
+    // answer leaves firstPage_ to the fetch that follows.
     Q_EMIT changed();
     reload();
 }
@@ -169,19 +190,21 @@
 
 QCoro::Task<RecordTablePage> DevicesAuthRecordsDataSource::fetchRows(int firstRow, int count) {
     QPointer<DevicesAuthRecordsDataSource> self(this);
-    // The flag is read before awaiting, so a change made during the fetch does not alter the
-    // number of this page.
+    ReloadWatch reloads(this);
+    // The flag and the direction are read before awaiting, so a change made during the fetch
+    // alters neither the number of this page nor the way its rows are converted.
     const bool fromStart = firstPage_;
+    const int authType = authType_;
     // After a change, page 1 is requested whatever firstRow holds; otherwise the page number comes
     // from firstRow and count.
     const int pageNum = fromStart ? 1 : record_table::pageNumber(firstRow, count);
     auto fetching = record_table::fetchPage(
-        this, device_module::deviceAuthRecord(authType_ + 1, filterKey_, pageNum, count, recordType_),
-        &user_action::accepted<DeviceAuthRecordResponse>, [this](DeviceAuthRecordResponse& records) {
+        this, device_module::deviceAuthRecord(authType + 1, filterKey_, pageNum, count, recordType_),
+        &user_action::accepted<DeviceAuthRecordResponse>, [authType](DeviceAuthRecordResponse& records) {
             // Every row works out three durations from its dates: a long page would hold the window
             // meanwhile.
             return offThread(
-                [list = std::move(records.data).value_or(QList<AuthRecordData>()), authType = authType_] {
+                [list = std::move(records.data).value_or(QList<AuthRecordData>()), authType] {
                     QList<Json> rows;
                     rows.reserve(list.size());
                     for (const AuthRecordData& record : list) rows << rowFor(record.toJson(), authType);
@@ -192,8 +215,10 @@
     // If the source was deleted during the fetch, an empty page is returned and no member is
     // touched.
     if (!self) co_return RecordTablePage{};
-    // The page-1 flag is cleared only once a fetch has finished.
-    firstPage_ = false;
+    // The page-1 flag is cleared only by a fetch that succeeded and that no reload overtook. After
+    // a reload the flag belongs to the newer fetch: should that one fail, its retry must still
+    // start from page 1.
+    if (!reloads.seen()) firstPage_ = false;
     // A fetch that started from page 1 reports its rows from row 0, so the table lines up with the
     // page it actually got.
     if (fromStart) page.firstRow = 0;
